The settings parsers promise to ignore ASCII letter case, to trim nothing and to fall back to a fixed member when nothing matches. The tests try this on only a few hand-picked texts, so a parser that trimmed a tab or missed one letter case of "Mark" could pass unnoticed. Please have the tests check, for every enum setting, that each member's text is recognised with its letter case swapped, and that the same text with a space, tab or newline attached gives the parser's fallback. The yes/no test should cover all letter cases of "yes", plus a tab and a newline.

The contract in the settings header is short: a parser compares the whole text with each form, folds ASCII letters, trims nothing, and returns a fixed member when nothing matches. That is a promise about every text of every enum. ExpectTexts, which goes through the full list of texts, calls parse only with texts[i] exactly as it is written. Any other spelling has to be put by hand into the cases given to ExpectParses, so coverage of letter case and white space depends on which examples somebody thought of.

This matters because the texts come from settings files and the setup dialog, and an unmatched text produces no error, only the fallback member. If folding broke for one word, a saved setting spelled in another letter case would silently become a different setting. If a parser began to trim, texts that are rejected today would start to be accepted. Both are changes that the tests should notice for any member.

Letter case belongs in ExpectTexts, since that helper already holds each text next to its member. I add a small SwapCase function that turns each ASCII letter into its other case, and parse its result as well. Swapping is better than only lowering or only raising the text: in a mixed word such as "Mark", lowering leaves "ark" untouched and raising leaves "M" untouched, while swapping changes every letter at once. I write the two ranges out instead of using the standard character functions, because the contract speaks of ASCII letters and those functions depend on the locale.

White space needs one more fact, the fallback member, which ExpectTexts does not receive. I could take the result of parse("") as the fallback, but then a wrong fallback would be compared with itself. I could also add a parameter to ExpectTexts, but that would touch each of its calls. I prefer a separate helper, ExpectNoTrimming, and one test of the same name that states the fallback of all seven enum parsers together. The helper takes the enum's last member too, and gets the texts from the text function, so no list is repeated.

Take parity as an example. For i = 3, ExpectTexts now parses "Mark" and expects prMark. With the new line it also parses "mARK" and expects prMark again. ExpectNoTrimming then builds " Mark", "Mark ", a tab followed by "Mark", and "Mark" followed by a newline, and expects prNone for all four. A parser that stripped white space would return prMark there and fail, with the padded text in quotes in the message.

Some of these checks are weaker than others. Padding the text of the fallback member itself, for instance "8" for the data bits, gives dbEight whether or not the parser trims. The other members of the same enum do tell the two apart, so I see no reason for a special case. Likewise, swapping the case of "115200" changes nothing and merely repeats the check, which is harmless. ExpectNoTrimming stops at the member it is given, so a member appended to an enum also needs its last-member argument moved; ExpectTexts already fails on such an addition, because the value past its list would then have a text.

The yes/no parser has no enum, so its loops need their own inputs. The accepted list holds "yes", "YES", "Yes" and "yEs", which is half of the eight ways to write three letters in two cases. I complete it with "yeS", "YEs", "YeS" and "yES". The rejected list already has a space before and after the word, and I add a tab before it and a newline after it. A trailing newline is a likely leftover when a line is read from a file.

All the expectations follow from the header's stated rules, so the parsers as they stand should satisfy them, and no present check is dropped or loosened. The comment at the top of the file describes how the tests are organised, so it has to mention the swapped letter case and the new test.

@@ -3,7 +3,9 @@
  * enum test first hands ExpectTexts a full list of member texts in numeric order, then gives
  * ExpectParses inputs that differ from those texts: another letter case, stray spaces, unknown
  * words. The second list pins down the fallback member of each parser. The yes/no and character
- * tests have no such table and loop over their values directly.
+ * tests have no such table and loop over their values directly. ExpectTexts also parses each text
+ * with its letter case swapped. Apart from these, NoTrimming goes over all the enums and attaches
+ * white space to each member's text, which must then give the fallback.
  */
 #include "serial/settings_text.h"
 
@@ -16,7 +18,19 @@
 namespace serial {
 namespace {
 
-// Every member's text, then text parsed back to the member.
+// The text with each ASCII letter in its other case: "Mark" gives "mARK".
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Every member's text, then text parsed back to the member, as written and with its case swapped.
 template <typename Enum>
 void ExpectTexts(std::string (*text)(Enum), Enum (*parse)(std::string_view), const std::vector<std::string>& texts) {
   // The position in the list is taken as the member's number, so the list must follow the enum's
@@ -25,6 +39,7 @@
     const auto member = static_cast<Enum>(i);
     EXPECT_EQ(text(member), texts[i]);
     EXPECT_EQ(parse(texts[i]), member) << texts[i];
+    EXPECT_EQ(parse(SwapCase(texts[i])), member) << SwapCase(texts[i]);
   }
   // A member added at the end of an enum but not to its list fails here, because its text would no
   // longer be empty.
@@ -35,6 +50,17 @@
 void ExpectParses(Enum (*parse)(std::string_view), const std::vector<std::pair<std::string, Enum>>& cases) {
   // The quotes in the message make an empty text or a stray space visible.
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse(text), expected) << '"' << text << '"';
+}
+
+// The text of each member from 0 to `last`, with white space before or after it, is unknown to the
+// parser and gives `fallback`.
+template <typename Enum>
+void ExpectNoTrimming(std::string (*text)(Enum), Enum (*parse)(std::string_view), Enum last, Enum fallback) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const std::string form = text(static_cast<Enum>(i));
+    for (const std::string& padded : {" " + form, form + " ", "\t" + form, form + "\n"})
+      EXPECT_EQ(parse(padded), fallback) << '"' << padded << '"';
+  }
 }
 
 TEST(SettingsText, BaudRate) {
@@ -94,13 +120,26 @@
                                 {{"TOGGLE", TRTSFlowControl::rtsToggle}, {"x", TRTSFlowControl::rtsDisable}});
 }
 
+TEST(SettingsText, NoTrimming) {
+  // The last two arguments are the enum's last member and the parser's fallback.
+  ExpectNoTrimming(BaudRateText, ParseBaudRate, TBaudRate::br256000, TBaudRate::br9600);
+  ExpectNoTrimming(StopBitsText, ParseStopBits, TStopBits::sbTwoStopBits, TStopBits::sbOneStopBit);
+  ExpectNoTrimming(DataBitsText, ParseDataBits, TDataBits::dbEight, TDataBits::dbEight);
+  ExpectNoTrimming(ParityText, ParseParity, TParityBits::prSpace, TParityBits::prNone);
+  ExpectNoTrimming(FlowControlText, ParseFlowControl, TFlowControl::fcCustom, TFlowControl::fcCustom);
+  ExpectNoTrimming(DtrControlText, ParseDtrControl, TDTRFlowControl::dtrHandshake, TDTRFlowControl::dtrDisable);
+  ExpectNoTrimming(RtsControlText, ParseRtsControl, TRTSFlowControl::rtsToggle, TRTSFlowControl::rtsDisable);
+}
+
 TEST(SettingsText, YesNo) {
   EXPECT_EQ(YesNoText(true), "Yes");
   EXPECT_EQ(YesNoText(false), "No");
-  for (const char* text : {"yes", "YES", "Yes", "yEs"}) EXPECT_TRUE(ParseYesNo(text)) << text;
+  for (const char* text : {"yes", "YES", "Yes", "yEs", "yeS", "YEs", "YeS", "yES"})
+    EXPECT_TRUE(ParseYesNo(text)) << text;
   // Only the whole word in any letter case counts as true; the rest reads as false without an
   // error.
-  for (const char* text : {"Y", "1", "true", "", "No", " yes", "yes ", "yess"}) EXPECT_FALSE(ParseYesNo(text)) << text;
+  for (const char* text : {"Y", "1", "true", "", "No", " yes", "yes ", "\tyes", "yes\n", "yess"})
+    EXPECT_FALSE(ParseYesNo(text)) << '"' << text << '"';
 }
 
 TEST(SettingsText, CharText) {
